Loading, creating and printing a configuration have no Ctrl key combination in the main window. Ctrl+O, Ctrl+N and Ctrl+P should run these three commands exactly when their buttons are available, and each button should show its key when hovered over, so that frequent actions are quicker from the keyboard.

In the loop that builds the buttons, the only thing that starts a command is the clicked signal, which calls the row's handler with a fresh context(). After that the button is stored in buttons_ and placed in the tab order. Nothing there binds a key to a command, so someone at the keyboard has to move to the button first. Load, New and Print have combinations that people already know from other programs: Ctrl+O, Ctrl+N and Ctrl+P.

I want the key to go through the button and not call handler directly. QPushButton::click does nothing on a disabled button, so the enable states keep deciding what may run, and the handler stays connected in one place. Calling button->setShortcut would be shorter, but a button holds a single shortcut, so it would replace any mnemonic that a button text may carry. A separate QShortcut on the window leaves the text alone. CommandRow has no field for a key, so a small function from CommandId to QKeySequence in this file's anonymous namespace is enough. It returns an empty sequence for the other commands, and they get neither a shortcut nor a tooltip.

For example, Ctrl+O with IdLoad enabled triggers nothing in the present loop; with the shortcut it emits clicked on the Load button and runs the same handler as the mouse does. Ctrl+P right after the start, when the AtStart state does not offer Print, still does nothing, because click() respects the disabled button. The same holds for all three keys while a unit operation has the buttons disabled. A modal dialog blocks window shortcuts, so a second Ctrl+O should not open another file dialog on top of the first.

The tooltip is the key in native text, such as "Ctrl+O", which makes it discoverable without touching the button texts or the widths computed from them. A test should press each combination with its button enabled and disabled, and check that the handler runs only in the first case. It should also check that a button such as IdSetup has no tooltip. Whether another action in the window already uses one of these combinations still has to be checked, because Qt would treat the key as ambiguous.

@@ -69,6 +69,21 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The key that runs a command as a click on its button does; empty for a
+// command without one.
+QKeySequence commandKey(CommandId id) {
+    switch (id) {
+    case IdLoad:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case IdNew:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case IdPrint:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    default:
+        return {};
+    }
 }
 
 // How wide a Recent entry may grow before its path is shortened in the middle.
@@ -151,6 +166,12 @@
         connect(button, &QPushButton::clicked, this,
                 [this, handler] { handler(*this, context()); });
         buttons_.insert(row.id, button);
+        if (const QKeySequence key = commandKey(row.id); !key.isEmpty()) {
+            // Through the button: while it is disabled, its key does nothing.
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         if (previous)
             QWidget::setTabOrder(previous, button);
         previous = button;
